BuildAvgValuesChart is hard to follow because it mixes three jobs in one body: totalling the income types, choosing the chart, and building the points by account. It also repeats itself. The rule that a negative shortfall counts as 0 is written twice, as is the test for the pie by income type, and each dollar point spells out its name and value twice. A later change could easily reach one copy and miss the other. State each of these rules once and separate the points by account from the totals. Charts, labels, texts and point order must stay exactly as they are.

BuildAvgValuesChart does its work in one long body. It collects the accounts with an income above zero, totals them by income type, turns the totals into shares, and then draws either type slices or the points by account. The second half of that work needs very little from the first half. It needs the period averages, the list of incomes and the options, but today it sits among all the other locals, so a reader has to check which of them still matter.

The clearest repetition is the shortfall. The type total for `aitShortfall` is `std::max(0.0, all.Shortfall().ToDouble())`, and the points by account compute the same expression again into a local called `shortfall`. Both uses rest on the same decision, that a negative shortfall counts as 0. If somebody changes that decision in one place only, the sentence by income type and the shortfall bar in the same chart disagree.

The second repetition is the test for the pie by income type. `aOptions.PieChart && aOptions.PieByIncomeType` decides which points are drawn, and its negation decides whether the sub-footer sentence may appear. These two must agree, because the sentence is left out exactly where the slices already show the shares. Two spellings of one condition, some distance apart and one of them inside a negation, make that link easy to miss.

The third is the way dollar points are made. The shortfall, each account and the total need all go through `push_back` with a braced list in which the name appears once alone and once as an argument of the `label` lambda, and the value appears inside `label` and again at the end. Nothing stops a later point from passing one value to the label and another to the point itself. The -1 for the income type is also repeated in all three.

I put the two shared rules into small functions beside the existing helpers in the unnamed namespace. `AvgShortfall` takes the period and gives the shortfall with 0 as its floor. `IsPieByIncomeType` takes the options and answers the chart question. Each of them replaces two expressions with a call whose name says what is meant, and neither belongs in the header, since only this translation unit needs them.

The points by account move into `AddAccountPoints`, which receives the chart, the period, the incomes and the options. Inside it, one lambda called `add` takes kind, account, name and value, works out the label and appends the point. The name and the value are therefore given once for each point, and the label is always built from the same value that the point stores. The comment about the carriage return and the bold markup goes along with the label code.

I considered keeping the `label` lambda where it is and only wrapping `push_back`. That would remove some repetition, but it would leave the label code in front of a branch that does not use it: the type slices build their own label from `ShareText`, whatever `IncludeValueInName` says. Once the lambda lives in the function that draws dollar points, it is clear that it applies to those points alone.

I leave the type slices in BuildAvgValuesChart. That loop is short, it uses `grand` and the shares computed just above it, and there is one copy of it. Moving it out would only add a parameter list. I also do not force the slices through `add`, because their value is a percent share and not dollars, and a shared helper would need a flag to tell the two apart.

The local struct that pairs an account with its income has to move to namespace scope, since the new function takes a vector of it. I call it `TAvgActIncome`, so that a name which was harmless inside a function is less likely to meet another type from the included headers. `AddAccountPoints` takes the vector by non-const reference and sorts it in place. That is what happens today, and BuildAvgValuesChart does not use the incomes after the points are drawn, so a copy would serve no purpose.

Take a bar chart with account incomes of 3000 and 2000, a shortfall of 1000, a need of 6000 and values in the names. The present lines give four points: the shortfall at 1000, the account with 2000, the account with 3000, and the total need at 6000. The shortfall's label is its name, a carriage return and the money text between bold tags. The new lines make the same four calls in the same order and build the label with the same expression. With `PieChart` set and the pie by account, both versions drop the need and leave out the bold tags.

A shortfall of -250 shows the floor. Today both expressions give 0, so the type total is 0 when the shortfall is an income type, and no shortfall point is added because the value is not above 0. `AvgShortfall` returns 0 for the same input, and both callers then behave as before. The mark with the percent of the need keeps its own check on `TotalNeed` and `PercentShortfall`, which I carry over without touching it.

The option `PieByIncomeType` can be set while `PieChart` is not, for instance when the agent has switched back to bars and the pie choice is still stored. The present condition is then false, so the points by account are drawn and the sentence may appear. `IsPieByIncomeType` keeps the conjunction, so this stays the same. The page works out its own flag for `SetChart` from its controls, and that call is unaffected.

Some details have to survive the move. The sort must remain a stable sort, so that accounts of equal income keep the order in which they were collected. The text for an empty chart has to be decided after the total need is added, because a bar chart with a need but no income does have a point. The point still borrows the account pointer, so the comment on its lifetime moves with the code.

Existing tests of the chart should pass unchanged, since no signature, text or number differs. If I wanted one more check, it would pin down the full list of points for a household with a shortfall: kind, name, label and value, once as bars and once as a pie by account. A second would set `PieByIncomeType` without `PieChart` and expect account points together with the sentence. Both should give the same result before and after this refactoring, and that is the property that matters here.

@@ -46,6 +46,64 @@
     return FormatTrimmedPercent(aShare, 1);
 }
 
+// The average shortfall in dollars; a negative one counts as 0.
+double AvgShortfall(const TRetireValuesTimePeriod& aAll)
+{
+    return std::max(0.0, aAll.Shortfall().ToDouble());
+}
+
+// The pie with one slice per income type. Its points hold percent shares, all others dollars.
+bool IsPieByIncomeType(const TAvgValuesOptions& aOptions)
+{
+    return aOptions.PieChart && aOptions.PieByIncomeType;
+}
+
+// An account and its average income in dollars.
+struct TAvgActIncome
+{
+    TRetireAccount* Act;
+    double Income;
+};
+
+// Adds the points in dollars in drawing order: the shortfall, the accounts by rising income, then
+// the total need. Also sets the shortfall's mark and, without any point, the text that says why.
+// Sorts aIncomes in place.
+void AddAccountPoints(TAvgValuesChart& aChart, const TRetireValuesTimePeriod& aAll,
+                      std::vector<TAvgActIncome>& aIncomes, const TAvgValuesOptions& aOptions)
+{
+    auto add = [&](TAvgPointKind aKind, TRetireAccount* aAct, const QString& aName, double aValue) {
+        QString label = aName;
+        if (aOptions.IncludeValueInName)
+        {
+            // The carriage return puts the value on a second line; only the bar chart's label
+            // carries the bold markup.
+            const QString money = FormatCurrencyText(aValue, 0);
+            label = aOptions.PieChart ? aName + u'\r' + money : aName + u"\r<b>"_s + money + u"</b>"_s;
+        }
+        aChart.Points.push_back({aKind, aAct, -1, aName, label, aValue});
+    };
+
+    const double shortfall = AvgShortfall(aAll);
+    if (shortfall > 0)
+        add(apkShortfall, nullptr, u"Shortfall"_s, shortfall);
+    const double pctShortfall = aAll.PercentShortfall();
+    if (aAll.TotalNeed() > Currency() && pctShortfall > 0)
+        aChart.ShortfallMark = u"Represents %1% of\rmonthly income needed."_s.arg(pctShortfall, 0, 'f', 2);
+    // A stable sort keeps accounts of equal income in the order GetAccounts gave them.
+    std::stable_sort(aIncomes.begin(), aIncomes.end(),
+                     [](const TAvgActIncome& a, const TAvgActIncome& b) { return a.Income < b.Income; });
+    // The points borrow the account pointers, so Act may be followed only while that account lives.
+    for (const TAvgActIncome& i : aIncomes)
+        add(apkAccount, i.Act, i.Act->GetShortName(), i.Income);
+    // The need is no slice of the pie: the incomes and the shortfall are measured against it, and
+    // it would squeeze their shares.
+    const double need = aAll.TotalNeed().ToDouble();
+    if (!aOptions.PieChart && need > 0)
+        add(apkTotalNeed, nullptr, u"Total Need"_s, need);
+    if (aChart.Points.empty())
+        aChart.Empty = u"The household has no income in retirement and no need to show: every account is empty."_s;
+}
+
 }   // namespace
 
 QString AvgIncomeTypeName(int aType)
@@ -133,12 +191,7 @@
     out.HighType = aOptions.ShortfallAsIncomeType ? aitShortfall : aitFlexible;
 
     // The income types' totals and shares.
-    struct TActIncome
-    {
-        TRetireAccount* Act;
-        double Income;
-    };
-    std::vector<TActIncome> incomes;
+    std::vector<TAvgActIncome> incomes;
     for (int i = 0; i < acts.Count(); ++i)
     {
         TRetireAccount* act = acts.Items(i);
@@ -153,7 +206,7 @@
     // A negative shortfall counts as 0 and cannot shrink the grand total. Without the option this
     // total stays 0 and HighType keeps the loops below from reaching it.
     if (aOptions.ShortfallAsIncomeType)
-        out.TypeTotal[aitShortfall] = std::max(0.0, all.Shortfall().ToDouble());
+        out.TypeTotal[aitShortfall] = AvgShortfall(all);
     double grand = 0;
     for (int t = 0; t <= out.HighType; ++t)
         grand += out.TypeTotal[t];
@@ -163,16 +216,7 @@
     for (int t = 0; t <= out.HighType; ++t)
         out.TypeShare[t] = grand > 0 ? RoundShare(out.TypeTotal[t] / grand * 100.0) : 0;
 
-    // The carriage return puts the value on a second line; only the bar chart's label carries the
-    // bold markup.
-    auto label = [&](const QString& aName, double aValue) {
-        if (!aOptions.IncludeValueInName)
-            return aName;
-        const QString money = FormatCurrencyText(aValue, 0);
-        return aOptions.PieChart ? aName + u'\r' + money : aName + u"\r<b>"_s + money + u"</b>"_s;
-    };
-
-    if (aOptions.PieChart && aOptions.PieByIncomeType)
+    if (IsPieByIncomeType(aOptions))
     {
         if (grand > 0)
             for (int t = 0; t <= out.HighType; ++t)
@@ -192,37 +236,11 @@
             out.Empty = u"No income and no shortfall to group by income type."_s;
     }
     else
-    {
-        // Points are added in drawing order: the shortfall, the accounts by rising income, then
-        // the total need.
-        const double shortfall = std::max(0.0, all.Shortfall().ToDouble());
-        if (shortfall > 0)
-            out.Points.push_back({apkShortfall, nullptr, -1, u"Shortfall"_s, label(u"Shortfall"_s, shortfall), shortfall});
-        const double pctShortfall = all.PercentShortfall();
-        if (all.TotalNeed() > Currency() && pctShortfall > 0)
-            out.ShortfallMark = u"Represents %1% of\rmonthly income needed."_s.arg(pctShortfall, 0, 'f', 2);
-        // A stable sort keeps accounts of equal income in the order GetAccounts gave them.
-        std::stable_sort(incomes.begin(), incomes.end(),
-                         [](const TActIncome& a, const TActIncome& b) { return a.Income < b.Income; });
-        for (const TActIncome& i : incomes)
-        {
-            const QString name = i.Act->GetShortName();
-            // The point borrows the account pointer, so Act may be followed only while that
-            // account lives.
-            out.Points.push_back({apkAccount, i.Act, -1, name, label(name, i.Income), i.Income});
-        }
-        // The need is no slice of the pie: the incomes and the shortfall are measured against it,
-        // and it would squeeze their shares.
-        const double need = all.TotalNeed().ToDouble();
-        if (!aOptions.PieChart && need > 0)
-            out.Points.push_back({apkTotalNeed, nullptr, -1, u"Total Need"_s, label(u"Total Need"_s, need), need});
-        if (out.Points.empty())
-            out.Empty = u"The household has no income in retirement and no need to show: every account is empty."_s;
-    }
+        AddAccountPoints(out, all, incomes, aOptions);
 
     // Left out where the pie already shows the shares, and where a zero grand total would make
     // every share read 0.
-    if (aOptions.ShowIncomeTypeInSubFooter && !(aOptions.PieChart && aOptions.PieByIncomeType) && grand > 0)
+    if (aOptions.ShowIncomeTypeInSubFooter && !IsPieByIncomeType(aOptions) && grand > 0)
         out.SubFooter = AvgIncomeTypeSentence(out.TypeShare, out.HighType);
     return out;
 }
